Filling or clearing a rectangle on a MemoryImage in palette form hands the image to the general pixel routines, which work on 32-bit pixels. Painting one solid box therefore costs the image its compact form. Please let opaque normal-mode FillRect calls and ClearRect keep an image in palette form when the colour is already in its table, or when the table has an entry that no pixel uses. The colour may take over such an entry. The resulting pixels must be the same as today, and blended or additive fills, as well as full tables, should behave as they do now.

FillRect passes its arguments straight to Blitter::Fill, and ClearRect passes its rectangle to Blitter::Clear with the value 0. Neither looks at which form the image holds. The blitter writes 32-bit pixels, so it probably obtains them through GetBits, and GetBits is documented to convert palette form back to 32-bit and drop the table and the indices. One solid box on a palettized image then turns one byte per pixel into four, and nothing on this path turns it back.

That conversion is only needed when the result may hold many new colours. An opaque fill in normal mode writes the same value to every pixel it covers, whatever was there before, and a clear writes 0. Either operation adds at most one distinct colour to the picture. If the table already has that colour, or has an entry to spare, the work reduces to writing one index byte over the covered pixels.

I put the decision in FillRect and ClearRect rather than calling Palettize after the blitter is done. Palettizing afterwards would first allocate the 32-bit pixels and then search for every colour again, and it would also renumber the table. Working on the indices directly avoids all of that. The helpers can be free functions in the anonymous namespace that take the table and the indices by reference, so the class declaration stays as it is.

Choosing the entry takes two steps. The first looks for the value in the table and uses the first match, which needs no look at the pixels. Only if that fails does the second step scan the indices to find which entries are in use, and it stores the value in the first unused one. If all 256 entries are in use, the helper reports -1 before it changes anything, and the call goes on to the blitter as it does today. The scan reads one byte per pixel for each new colour, which is a fair price because the conversion has to visit every pixel as well.

Take a 100 by 100 image with ten colours in entries 0 to 9 and zeros in the rest. An opaque red fill of (0, 0, 10, 10) goes to Blitter::Fill today, and the image most likely ends up as 40,000 bytes of 32-bit pixels. With the new path 0xFFFF0000 is not found, entry 10 is the first unused one and receives it, and the 100 covered indices become 10. If I clear the same rectangle on the starting image instead, the value 0 is found at entry 10 and the table does not change at all, provided none of the ten colours is 0 itself.

The conditions on FillRect have to be strict. The new path applies only when drawMode equals DrawModeNormal and the colour's alpha is at least 255, because a lower alpha or the additive mode makes the result depend on each destination pixel. Channels outside 0 to 255 are clamped by ToInt, which also packs the alpha as 255, and this agrees with the opaque case of FillNormal in the blending rules. DrawRect draws its edges through FillRect, so opaque outlines benefit without any code of their own.

The rectangle is clipped with Intersection against the image bounds before any index is written, so a box that hangs over an edge touches only the pixels inside. When the overlap is empty, the helper declines and the blitter receives the call as before. I prefer that to returning early, because whatever the blitter does for an empty area, such as whether it bumps the change count, then stays exactly the same.

After a successful index fill the image must call BitsChanged. The run tables describe the old pixels, and the premultiplied cache has one entry per table entry in palette form, so it goes stale when an entry takes a new colour. BitsChanged drops these forms, marks the flags stale and counts the change.

CommitBits needs attention too. Its comment says that unused entries are zero, and that no longer holds once a fill covers the last pixels of some colour, since the colour stays in the table with nobody using it. The logic is already right, because it considers only entries that some pixel uses. If the only pixels with alpha 128 are painted over with opaque red, their entry is skipped and the partial-alpha flag becomes false. I correct the comment and let CommitBits share the scan with the fill, so both have the same notion of a used entry.

Tests should compare GetPixel across the whole image with the same fill on a 32-bit copy, including a rectangle that crosses an edge, and check that HasPalette stays true. They should also cover a colour already in the table, a clear, an image using all 256 entries with a new colour, and a half-transparent fill, where only the pixels need to match. One caller-visible effect deserves its own check: an entry of a supplied table that no pixel uses may be replaced, so GetColorTable can differ there after a fill.

@@ -1,4 +1,5 @@
-// MemoryImage: pixel forms, flags, change tracking and the derived blit forms.
+// MemoryImage: pixel forms, flags, change tracking, the derived blit forms and the solid fills that
+// keep palette form.
 #include "framework/graphics/memory_image.h"
 
 #include "framework/graphics/blitter.h"
@@ -17,6 +18,42 @@
 // cannot overflow int; for example (-3, 10) gives 0.
 size_t PixelCount(int width, int height) {
   return static_cast<size_t>(std::max(width, 0)) * static_cast<size_t>(std::max(height, 0));
+}
+
+// Which table entries at least one pixel refers to.
+std::array<bool, MemoryImage::kPaletteSize> UsedEntries(std::span<const uint8_t> indices) {
+  std::array<bool, MemoryImage::kPaletteSize> used{};
+  for (const uint8_t index : indices) used[index] = true;
+  return used;
+}
+
+// The table entry holding value. When there is none, value replaces the first entry no pixel uses;
+// -1, with the table unchanged, when every entry is in use.
+int EntryFor(uint32_t value, std::vector<uint32_t>& table, std::span<const uint8_t> indices) {
+  const auto found = std::find(table.begin(), table.end(), value);
+  if (found != table.end()) return static_cast<int>(found - table.begin());
+  const auto used = UsedEntries(indices);
+  const auto spare = std::find(used.begin(), used.end(), false);
+  if (spare == used.end()) return -1;
+  const int entry = static_cast<int>(spare - used.begin());
+  table[entry] = value;
+  return entry;
+}
+
+// Gives every pixel of rect, clipped to the image, the one value by rewriting indices only. False,
+// with nothing changed, when the clipped rect is empty or the table has no room for value.
+bool FillIndices(std::vector<uint32_t>& table, std::vector<uint8_t>& indices, int width,
+                 int height, const Rect& rect, uint32_t value) {
+  const Rect area = rect.Intersection({0, 0, width, height});
+  if (area.IsEmpty()) return false;
+  const int entry = EntryFor(value, table, indices);
+  if (entry < 0) return false;
+  for (int y = area.mY; y < area.Bottom(); ++y) {
+    const size_t start =
+        static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(area.mX);
+    std::memset(indices.data() + start, entry, static_cast<size_t>(area.mWidth));
+  }
+  return true;
 }
 
 // Open-addressed set of up to 256 distinct pixel values, for Palettize.
@@ -227,9 +264,9 @@
     partial |= a != 0 && a != 255;
   };
   if (HasPalette()) {
-    // Only entries some pixel uses count: unused entries are zero.
-    std::array<bool, kPaletteSize> used{};
-    for (const uint8_t index : mColorIndices) used[index] = true;
+    // Only entries some pixel uses count: the others are zero padding or colours no pixel has, such
+    // as one that a fill has painted over.
+    const std::array<bool, kPaletteSize> used = UsedEntries(mColorIndices);
     for (int i = 0; i < kPaletteSize; ++i) {
       if (used[i]) note(mColorTable[i]);
     }
@@ -313,6 +350,13 @@
 }
 
 void MemoryImage::FillRect(const Rect& rect, const Color& color, int drawMode) {
+  // An opaque normal fill writes one value whatever was there, so it needs one table entry at most;
+  // fills that blend can give many new colours and go through the 32-bit pixels.
+  if (HasPalette() && drawMode == DrawModeNormal && color.mAlpha >= 255 &&
+      FillIndices(mColorTable, mColorIndices, mWidth, mHeight, rect, color.ToInt())) {
+    BitsChanged();
+    return;
+  }
   Blitter::Fill(*this, rect, color, drawMode);
 }
 
@@ -330,7 +374,14 @@
   if (w > 0) FillRect({x + w, y + 1, 1, h - 1}, color, drawMode);
 }
 
-void MemoryImage::ClearRect(const Rect& rect) { Blitter::Clear(*this, rect, 0); }
+// Keeps palette form when the table has, or has room for, transparent black.
+void MemoryImage::ClearRect(const Rect& rect) {
+  if (HasPalette() && FillIndices(mColorTable, mColorIndices, mWidth, mHeight, rect, 0)) {
+    BitsChanged();
+    return;
+  }
+  Blitter::Clear(*this, rect, 0);
+}
 
 void MemoryImage::Blt(Image& src, int x, int y, const Rect& srcRect, const Color& color,
                       int drawMode) {
